Several creation tests claim that a refused, cancelled or replaced creation makes nothing, but their checks cannot see everything that could be left behind. They list or count only the parent's hierarchy members, so a stray source or action goes unnoticed. Some look only at the undo count, some look before queued work has run, and the two cancelled dialogs are judged together. The preset case does not notice a parent inserted above the selection. These checks should catch any leftover child, at the step that caused it, without weakening what is verified today.

The tests in question share one kind of claim: a creation was refused, cancelled or taken over, and therefore the project has no new object. The claim is right, but the way it is checked is not. Most of these places ask ChildNames for the parent's children, and ChildNames keeps only objects for which sn::ProjectObject::IsHierarchyMember answers true. Sources and event actions are parts of their parent, so they are skipped. A check meant to prove absence therefore looks through a filter that hides part of what could be present.

The source command shows this best. During playback the test calls OnAddSource on the selected Sketches folder and later expects ChildNames(kSketches) to be empty. Suppose a faulty refusal stopped the sound from being made but still put the tone generator's source directly under the folder. ChildNames would skip that source and return an empty list, so the check would pass. The undo count next to it helps only if the stray object was recorded in a step, and an object made outside any step is exactly the sort of fault this test should find.

The remedy is to read the parent's Children() without the filter. I add a small file-local function, AllChildNames, that takes the parent object and returns the name of each child in order. With the stray source above, it gives a list holding "Tone Generator", the comparison with an empty list fails, and the failure message prints the name. With correct behaviour it gives an empty list and the check passes.

I could change ChildNames itself instead, but that is the wrong place. It lives in the fixture, and tests that list the members of a hierarchy are right to ignore parts. Widening it could change what those tests receive. A separate function in this file leaves that meaning alone and makes the choice explicit wherever absence is being tested. It has to be a free function that receives the object, because At belongs to the fixture; the test bodies can call At and pass the result.

I compare names rather than counts. In the case where the host's registered command replaces the creation, the present code stores ChildNames(kAmbience).size() and compares it with the later size. That misses parts, and it would also miss one child being swapped for another. Storing the whole list before the click and comparing it afterwards covers both. The same reasoning applies to the refusal during playback, where the present check is only that the size is 4. The fixture's project puts Rain, Thunder, Wind and Birds under Ambience, so the expected list can be written out, and it implies the old count.

Timing matters too. The successful source command is followed by WindowSystem::Get().RunUntilIdle() before the project is inspected, but the two ineffective OnAddSource calls are not. If either of them posted work that created something, the present checks would look too early. I let the queue run after each of these calls. I do the same after the unknown plug-in and after the preset entry of the wrong kind, since those checks also claim that nothing comes of the call.

The two ineffective source commands are also judged by one shared check after both have run. If it failed, the reader would not know whether playback or the unknown identifier was at fault. I check the folder and the undo count after the playback call, then check the folder again after the call with command + 1, where the existing undo assertion still follows. I also confirm that the sound made earlier still has exactly its one "Tone Generator" source, because a misdirected command could add another one there without touching Sketches.

The cancelled dialogs have the same problem of blame. The folder dialog is cancelled, then a work unit is cancelled at the reserved-name box, and only then is Levels examined. I look at Levels after each cancellation, with a message that says which one it was, and I check the undo count after the first as well. Before either click the test now asserts that Levels holds just Caves, so the old expectation is kept and not merely replaced by a comparison with whatever happened to be there.

The unknown plug-in case relies on the return value and the undo count alone. If the call returned false but had already placed an effect under Main outside a step, both present assertions would pass. Recording Main's children before the call and comparing them afterwards closes that gap. I take a snapshot there and do not spell the list out, because this test has already added children to Main, one with a very long name.

The preset case has a different blind spot. The entry at NewChildPreset + 1 is a ParentFromPreset, so the most likely wrong result of running it through OnAddNode is a new container between the work unit and Ambience, not a sixth child of Ambience. The present assertions look only at Ambience's children and the undo count. If such a parent were inserted outside a step, the kAmbience path would probably stop resolving, and ChildNames would then dereference a null object instead of reporting a failure.

I therefore compare the work unit's children first, with ASSERT_EQ. In the faulty case the new container takes Ambience's place in the unit's list, so the assertion reports the difference and ends the test before anything follows the broken path. When the command behaves, the list is unchanged, and the test goes on to compare Ambience's full list. The existing expectation of 5 members stays after that.

These are checks of existing behaviour, so no program code changes and the tests should pass against the explorer as it stands. The assumption to keep in mind is that the parents involved hold the same children before and after an ineffective command, which is what the surrounding comments already promise. If one of the stronger checks did fail, it would point to a real leftover and should be treated as a fault in the creation code, not as a reason to go back to the filtered list.

@@ -11,6 +11,20 @@
 using namespace creation;
 using N = PMTreeNode;
 namespace Ids = MenuCommandIds;
+
+namespace
+{
+// The names of all children of the object, in order. ChildNames() lists the members of the
+// hierarchy only and so passes over a source or an action left under the object; a check that
+// nothing was made reads this list instead.
+std::vector<std::wstring> AllChildNames(const sn::ProjectObject* parent)
+{
+    std::vector<std::wstring> names;
+    for (const CSmartPtr<sn::ProjectObject>& child : parent->Children())
+        names.push_back(child->GetName());
+    return names;
+}
+} // namespace
 
 // Covers a toolbar creation from making the child through renaming it, undo and redo, and a host
 // command that replaces the creation.
@@ -60,10 +74,10 @@
     HostRef().CommandRegistry().Register(ROString("ViewProject ExplorerCreateChildSoundSFX"),
                                          [&runs](auto...) { return ++runs, true; });
     Select({kAmbience});
-    const size_t before = ChildNames(kAmbience).size();
+    const std::vector<std::wstring> before = AllChildNames(At(kAmbience));
     ClickButton(N::SoundSFX);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ChildNames(kAmbience).size(), before);
+    EXPECT_EQ(AllChildNames(At(kAmbience)), before) << "the view adds nothing to what the command did";
 }
 
 TEST_F(CreationTest, TheFirstBusOfATreeIsTheMasterBus)
@@ -113,14 +127,20 @@
     // Cancelled at the dialog or at the reserved-name box: nothing, and nothing to undo.
     m_dialogs.Clear();
     Select({L"AudioObjects/Levels"});
+    const std::vector<std::wstring> levels = AllChildNames(At(L"AudioObjects/Levels"));
+    ASSERT_EQ(levels, std::vector<std::wstring>{L"Caves"});
     // First the folder dialog is cancelled, then a work unit with the reserved name is cancelled
-    // at its box; neither adds a child or a step, so the count stays at 1.
+    // at its box; neither adds a child or a step, so the count stays at 1. Each is checked by
+    // itself, so that a failure tells which of the two left something.
     m_dialogs.CancelNewWorkUnit();
     ClickButton(N::PhysicalFolder);
+    EXPECT_EQ(AllChildNames(At(L"AudioObjects/Levels")), levels) << "cancelled at the dialog";
+    EXPECT_EQ(UndoSteps(), 1u) << "cancelled at the dialog";
+
     m_dialogs.AnswerNewWorkUnit(L"Default Work Unit");
     m_dialogs.AnswerMessageBox(IDCANCEL);
     ClickButton(N::WorkUnit);
-    EXPECT_EQ(ChildNames(L"AudioObjects/Levels"), std::vector<std::wstring>{L"Caves"});
+    EXPECT_EQ(AllChildNames(At(L"AudioObjects/Levels")), levels) << "cancelled at the reserved-name box";
     EXPECT_EQ(UndoSteps(), 1u);
 
     // A physical folder is not the reserved name's business, and is not edited in place either.
@@ -144,7 +164,8 @@
     GUID made = sn::NewGuid();
     EXPECT_FALSE(m_view->AddChildToItem(N::SoundSFX, true, &made));
     EXPECT_EQ(made, GUID_NULL);
-    EXPECT_EQ(ChildNames(kAmbience).size(), 4u);
+    EXPECT_EQ(AllChildNames(At(kAmbience)), (std::vector<std::wstring>{L"Rain", L"Thunder", L"Wind", L"Birds"}))
+        << "a refused creation leaves no child";
     EXPECT_EQ(UndoSteps(), 1u) << "a refused creation leaves no step";
     EXPECT_EQ(m_lockValues, (std::vector<long long>{1, 0})) << "the lock is lowered on the refusal too";
     EXPECT_TRUE(m_dialogs.Records().empty()) << "refused silently";
@@ -182,8 +203,12 @@
     // A plug-in the host does not know makes nothing.
     const size_t steps = UndoSteps();
     Select({L"Busses/Mixing/Main"});
-    // An id the registry does not hold returns false and leaves the step count unchanged.
+    const std::vector<std::wstring> busChildren = AllChildNames(At(L"Busses/Mixing/Main"));
+    // An id the registry does not hold returns false and leaves the children and the step count
+    // unchanged.
     EXPECT_FALSE(m_view->AddEffectChildToItem(0x7777, OrbObjectType_Effect));
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(AllChildNames(At(L"Busses/Mixing/Main")), busChildren);
     EXPECT_EQ(UndoSteps(), steps);
 }
 
@@ -244,10 +269,19 @@
     HostRef().SetPlayback(true);
     Select({kSketches});
     m_view->OnAddSource(command);
+    // Work the command may have queued is done before looking, as for the command that succeeds.
+    // A source right under the folder would be a leftover too, so all children are listed.
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(AllChildNames(At(kSketches)), std::vector<std::wstring>{}) << "refused during playback";
+    EXPECT_EQ(UndoSteps(), 1u) << "refused during playback";
+
     HostRef().SetPlayback(false);
     // No menu entry is stored under command + 1, so this call has nothing to run.
     m_view->OnAddSource(command + 1);
-    EXPECT_TRUE(ChildNames(kSketches).empty());
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(AllChildNames(At(kSketches)), std::vector<std::wstring>{}) << "unknown command";
+    EXPECT_EQ(AllChildNames(At(kAmbience + L"/New Sound SFX")), std::vector<std::wstring>{L"Tone Generator"})
+        << "the sound made first gets no second source";
     EXPECT_EQ(UndoSteps(), 1u);
 }
 
@@ -277,9 +311,16 @@
 
     // An entry of another kind in the child range: an empty step, nothing made.
     Select({kAmbience});
+    const std::vector<std::wstring> unitChildren = AllChildNames(At(kUnit));
+    const std::vector<std::wstring> ambienceChildren = AllChildNames(At(kAmbience));
     // The entry at this id is a ParentFromPreset, so the child count stays at 5 (four plus the one
     // just made) and the step count at 1.
     m_view->OnAddNode(Ids::NewChildPreset + 1);
+    WindowSystem::Get().RunUntilIdle();
+    // A parent made by mistake would take the place of Ambience in the work unit: that is looked
+    // at first, since the path to Ambience would no longer hold.
+    ASSERT_EQ(AllChildNames(At(kUnit)), unitChildren) << "no parent is inserted";
+    EXPECT_EQ(AllChildNames(At(kAmbience)), ambienceChildren);
     EXPECT_EQ(ChildNames(kAmbience).size(), 5u);
     EXPECT_EQ(UndoSteps(), 1u);
 }
